The MAC allow list test covers only a list with one entry, for the single account it creates. Nothing checks that the caster's peer is still let in when its MAC stands behind another one, that a MAC typed in lower case with colons works, or that the list leaves a second account on the same machine alone. Cover these logins next to the two present ones. A wrong verdict should say which login it belongs to. If the editor never opens, the test should stop there instead of carrying on to the login with no list set.

The test sets an allow list through the account editor, starts the caster and lets curl log in from 127.0.0.1, whose MAC the neighbour table file gives as 00:1a:2b:3c:4d:5e. The loop runs over two strings, "00-1a-2b-3c-4d-5e" and "00:1A:2B:3C:4D:5F". The first must get the stream, the second the sourcetable. That is a sound core, but both runs use a list of exactly one entry and a store in which the test creates exactly one account.

The first gap is the list itself. A login check that compares the peer's MAC with the whole text of byMac.allow, or looks at the first entry alone, would pass both present runs. It would only fail once the operator adds a second MAC, which is the ordinary use of a list. So I want a run where 00:1A:2B:3C:4D:5F is entered first and the peer's own MAC second, and where the stream is still served.

The second gap is whose list it is. If the restriction leaked from the edited account to the whole caster, the run with the foreign MAC would look just the same, because "user" is the account that logs in there. A second account, "other", with no list of its own, tells the two apart. With the foreign MAC on the list of "user", a login as "other" from the same machine must get the stream.

The third gap is small. The lower case entry is typed with dashes and the colon entry in upper case, so lower case with colons is never typed. An operator who copies the address from a neighbour table gets that very form, as the file in this test shows.

There is also a weakness in the helper that drives the editor. It ends with QVERIFY(ran), and in a void helper a failed QVERIFY returns from the helper only. The test then goes on to the account checks and possibly to the login with no list set. Returning ran as a bool and checking it in the test itself makes the test stop at the right line.

For the cases I use a small struct with a short description, the MACs to enter, the account that logs in and whether the stream is expected. The present code decides the expectation from mac.endsWith("5e"). That works for two strings, but it cannot express a list of two entries or a login by another account. An explicit field says what is wanted instead of deriving it from how the MAC happens to be spelled.

Qt's data-driven form, with a _data slot and QFETCH, would be the other natural choice, and it would go on to the later rows after a failure. I stay with the loop because it already builds a fresh Rig per pass, and turning it into rows would reshape the whole body for little gain. The price is that the first failure ends the function. The description is therefore passed to the checks on the editor and on the verdict, so the output tells which login went wrong.

The editor helper now takes a QStringList and, for each MAC, clicks allowAdd, fills the newest UserDataDialog and accepts it. The call to findChildren(...).last() already copes with an earlier dialog that still waits for its deletion, because a newer child of the same parent comes later in the list. The switch, the mode and the final Ok click are done once, around that loop, so one visit to the editor makes the whole list.

What the store keeps needs some care. For a single entry the present comparison with the upper case, colon-separated text is exact, and I keep it exact. For two entries I do not know from this test which separator byMac.allow uses, and the test has no reason to fix one. So every entered MAC must be contained in its stored form, and a list of one must equal it as well. The conversion moves into storedMac because both checks need it.

Take the list "00:1A:2B:3C:4D:5F", "00-1a-2b-3c-4d-5e" as an example. Under the present lines it cannot be expressed: the helper takes one QString, and entering either MAC gives one of the two runs that already exist. Under the new lines both are added in that order, byMac.mode must be 3, byMac.allow must contain 00:1A:2B:3C:4D:5F and 00:1A:2B:3C:4D:5E, and curl as "user" must see "Content-Type: gnss/data". That a login looks through every entry is what an allow list means, so I expect this to hold.

The second example is the login as "other" with only 00:1A:2B:3C:4D:5F on the list of "user". The present curlReply always sends "user:pw", so this peer gets the sourcetable and nothing else can be asked. With the account name as a parameter, curl sends "other:pw" and must get the stream. Both accounts are made by the same helper with the same password and the defaults of resetAccount, so the list is the only deliberate difference between them.

I also sharpen the verdict. Of the two content types, a served login today only has to show the stream's, and a refused one only the sourcetable's. Now each reply must show the expected type and must lack the other one. The same goes for the reason in lastErrMsg: the "NOT on the list" text must be there after a refusal and absent after a served login. I read it from the account that logged in, fetched again after the reply, so the check for "other" looks at its own record.

The runs stay independent of each other. Each pass still makes its own Rig, removes NtripUserAccounts.ini and opens the server's store anew, so no list or account carries over. I deliberately make just one login per pass. Letting "other" follow a refused "user" in the same pass would mix in whatever the caster does about repeated connections from one address, and that is not the subject here.

The cost is time. A served curl probably stays connected until its --max-time of 2 seconds, so three more served logins add about six seconds, well below the 15000 ms that curlReply allows for each one. The comment at the top has to change too, since it describes just the two old runs. The rest of the set-up, including the neighbour table file and the options that shut out anonymous users, serves the new logins as it is.

@@ -1,7 +1,9 @@
 // A MAC allow list set in the account editor holds at login: curl from
 // 127.0.0.1, whose MAC the neighbour table fixture gives, is served the
-// stream when the list holds that MAC (typed with "-" and lower case) and
-// only the sourcetable when it holds another.
+// stream when the list holds that MAC (typed in lower case with "-" or ":",
+// alone or after another one) and only the sourcetable when it holds just
+// another. The list binds its own account: a second account without one is
+// served from the same machine.
 #include "support/inboundrig.h"
 
 #include "accounts/useraccountlogin.h"
@@ -39,8 +41,9 @@
 
 namespace {
 
-// Sets the allow list of "user" to the one MAC through the editor.
-void allowOnlyMac(UsersEditDialog &window, const QString &mac)
+// Sets the allow list of "user" to the MACs through the editor, added one by
+// one in their order. False when the editor did not open.
+bool allowOnlyMacs(UsersEditDialog &window, const QStringList &macs)
 {
     bool ran = false;
     QTimer::singleShot(0, [&]() {
@@ -52,25 +55,28 @@
         f->macs.onOff->setChecked(true);
         emit f->macs.onOff->clicked(true);
         f->macs.allowMode->click();
-        f->macs.allowAdd->click();
-        UserDataDialog *d = ed->findChildren<UserDataDialog *>().last();
-        d->lineEdit()->setText(mac);
-        d->accept();
+        for (const QString &mac : macs) {
+            f->macs.allowAdd->click();
+            UserDataDialog *d = ed->findChildren<UserDataDialog *>().last();
+            d->lineEdit()->setText(mac);
+            d->accept();
+        }
         f->buttonBox->button(QDialogButtonBox::Ok)->click();
         if (ed->isVisible())
             ed->reject();
     });
     window.selectRowByName(QStringLiteral("user"));
     window.editUserEntry(false);
-    QVERIFY(ran);
+    return ran;
 }
 
-QByteArray curlReply(const QString &curl, quint16 port)
+// What curl gets when it asks for MNT as the user, with the password "pw".
+QByteArray curlReply(const QString &curl, quint16 port, const QString &user)
 {
     QProcess p;
     p.start(curl, {QStringLiteral("-s"), QStringLiteral("-i"), QStringLiteral("--max-time"), QStringLiteral("2"),
                    QStringLiteral("-A"), QStringLiteral("NTRIP test"), QStringLiteral("-H"),
-                   QStringLiteral("Ntrip-Version: Ntrip/2.0"), QStringLiteral("-u"), QStringLiteral("user:pw"),
+                   QStringLiteral("Ntrip-Version: Ntrip/2.0"), QStringLiteral("-u"), user + QStringLiteral(":pw"),
                    QStringLiteral("http://127.0.0.1:%1/MNT").arg(port)});
     if (!p.waitForStarted())
         return QByteArray();
@@ -78,6 +84,23 @@
     if (!QTest::qWaitFor([&]() { return p.state() == QProcess::NotRunning; }, 15000))
         return QByteArray();
     return p.readAllStandardOutput();
+}
+
+// A typed MAC as the account keeps it.
+QString storedMac(const QString &mac)
+{
+    return mac.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
+}
+
+// Adds an account with the password "pw" and otherwise the defaults.
+void addAccount(UserAccountStore *store, const QString &name)
+{
+    auto *account = new UserAccount;
+    store->resetAccount(account, true);
+    account->name = name;
+    account->password = QStringLiteral("pw");
+    account->storedPassword = toBase64Text(account->password);
+    store->addUserAccount(account);
 }
 
 } // namespace
@@ -95,7 +118,24 @@
             "127.0.0.1        0x1         0x2         00:1a:2b:3c:4d:5e     *        lo\n");
     f.close();
 
-    for (const QString &mac : {QStringLiteral("00-1a-2b-3c-4d-5e"), QStringLiteral("00:1A:2B:3C:4D:5F")}) {
+    struct Login
+    {
+        const char *what;
+        QStringList macs; // the allow list of "user"
+        QString user;     // who logs in
+        bool served;      // the stream, else the sourcetable
+    };
+    const QString user = QStringLiteral("user");
+    const QString other = QStringLiteral("other");
+    const QString foreignMac = QStringLiteral("00:1A:2B:3C:4D:5F");
+    const Login logins[] = {
+        {"own MAC with -", {QStringLiteral("00-1a-2b-3c-4d-5e")}, user, true},
+        {"own MAC with :", {QStringLiteral("00:1a:2b:3c:4d:5e")}, user, true},
+        {"another MAC", {foreignMac}, user, false},
+        {"own MAC after another", {foreignMac, QStringLiteral("00-1a-2b-3c-4d-5e")}, user, true},
+        {"account without a list", {foreignMac}, other, true},
+    };
+    for (const Login &login : logins) {
         Rig rig;
         // The server's own store, as in the program: logins and the
         // editor's known addresses go through the server.
@@ -107,29 +147,29 @@
         o.anonymousUser = false;
         o.specialUser = false;
         store->setOptions(o);
-        auto *user = new UserAccount;
-        store->resetAccount(user, true);
-        user->name = QStringLiteral("user");
-        user->password = QStringLiteral("pw");
-        user->storedPassword = toBase64Text(user->password);
-        store->addUserAccount(user);
+        addAccount(store, user);
+        addAccount(store, other);
         store->login().setArpFile(arp);
         rig.server->setArpTablePath(arp);
         UsersEditDialog window(store, &rig.console);
-        allowOnlyMac(window, mac);
-        const UserAccount *a = store->getUserAt(store->findUserIndex(QStringLiteral("user")));
+        QVERIFY2(allowOnlyMacs(window, login.macs), login.what);
+        const UserAccount *a = store->getUserAt(store->findUserIndex(user));
         QCOMPARE(a->byMac.mode, 3);
-        QCOMPARE(a->byMac.allow, mac.toUpper().replace(QLatin1Char('-'), QLatin1Char(':')));
+        for (const QString &mac : login.macs)
+            QVERIFY2(a->byMac.allow.contains(storedMac(mac)), login.what);
+        if (login.macs.size() == 1)
+            QCOMPARE(a->byMac.allow, storedMac(login.macs.first()));
         QVERIFY(rig.start());
-        const QByteArray reply = curlReply(curl, rig.port());
+        const QByteArray reply = curlReply(curl, rig.port(), login.user);
         QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
-        if (mac.endsWith(QLatin1String("5e"))) {
-            QVERIFY(reply.contains("Content-Type: gnss/data\r\n"));
-        } else {
-            // Refused: the sourcetable instead of the stream.
-            QVERIFY(reply.contains("Content-Type: gnss/sourcetable\r\n"));
-            QVERIFY(a->lastErrMsg.contains(QStringLiteral("is <font color=red><b>NOT</b></font> on the list")));
-        }
+        // Refused: the sourcetable instead of the stream, and the reason
+        // kept with the account that logged in.
+        QVERIFY2(reply.contains("Content-Type: gnss/data\r\n") == login.served, login.what);
+        QVERIFY2(reply.contains("Content-Type: gnss/sourcetable\r\n") == !login.served, login.what);
+        const UserAccount *by = store->getUserAt(store->findUserIndex(login.user));
+        const bool refused =
+            by->lastErrMsg.contains(QStringLiteral("is <font color=red><b>NOT</b></font> on the list"));
+        QVERIFY2(refused == !login.served, login.what);
     }
 }
 
